ParseBoundedStreaming is meant to be ParseBounded for a document that is mostly one list, but the tests hold it to much less. The cases for malformed text, a caller's own depth bound, bad UTF-8, lone surrogates and a small thread stack run through ParseBounded alone. No test checks when restart is called relative to the objects handed over. A regression in the streaming reader could therefore pass unnoticed. Please have the tests check these promises for both readers, and pin down the order of restarts and objects. Existing checks must stay.

The header describes ParseBoundedStreaming as ParseBounded for a large document, with one difference: objects of the array under a top-level key go to a callback and are left out of the result. Everything else in ParseBounded's contract should then hold for it too: the parser's own error text, the depth bound, U+FFFD for broken text, and values that are safe to walk on a small stack. The tests do not reflect that.

The error test calls ParseBounded on each malformed text and checks for "[json.exception.parse_error." and for not being ErrTooDeep. The depth table passes its text and maxDepth to ParseBounded only. The replacement cases compare only what ParseBounded returns. The two readers probably share most of their code, but a test should not rely on that, because the streaming one has to treat list elements differently, and that is where a promise could be lost.

The most direct solution is to send the existing cases through both readers. I prefer that to a second set of tables for the streaming reader. Two tables drift apart, and a case that someone adds to one of them later would silently skip the other reader. With shared tables, a new depth case or a new replacement case covers both from the start.

Calling the streaming reader takes two callbacks and a vector, which is awkward to repeat in every loop. A small helper, streamList, fixes the key as "list", clears its vector on restart, collects the objects, and returns the result together with them. It takes maxDepth as well, because the depth table needs that. The existing test that rebuilds the whole document can use the same helper, so the rule about which objects count is written once there.

For errors, running the same malformed texts is necessary but not sufficient, since none of them contains the list. I also want faults inside or just after it: a trailing comma, a missing end, a missing colon inside an element, an invalid escape, and a second document after the first. With {"list":[{"x":1},]} the streaming reader has already read one good object when it meets the fault, and it must still return a parse error. I do not assert how many objects were handed over by then, because a caller should ignore them once the result is an error.

The depth cases need exact bounds. In {"list":[{"b":[1]}]} there are four open levels at the 1: the document, the list, the element and the inner array. With maxDepth 4 it must be read, and with maxDepth 3 it must fail with "exceeded max depth". Today the streaming reader faces one deep list under the default bound, which would not catch a reader that ignores its maxDepth argument or counts levels afresh inside each element. The table catches both. A lambda that takes a reader name keeps the failure message clear about which of the two went wrong.

The small-stack test builds its text in a loop that runs from 1 to kMaxJsonDepth - 1, which gives 127 alternating levels with an object outermost. The streaming check needs the same shape one level shallower, because the document and the list use two of the 128 levels. So I move the loop into a function that takes the depth. For kMaxJsonDepth - 1 it yields the same text as now, and the existing assertions on one and two extra brackets keep their meaning.

With elements of 126 levels, {"list":[element,element]} is exactly at the bound. Putting the 127-level text into the list instead gives 129 levels, which must be refused. On the 256 KiB stack the test reads the list, copies one object, writes it, compares it with the other and destroys them. The copy's compact output should equal the element's text exactly, since that text is already compact, and this is stricter than a size comparison.

For broken text, I embed each existing case twice in one document: as the value of "t" in an object of the list, and as the value of a top-level "t". The text "a\ud800b" must then come out as a, U+FFFD, b both in the object handed over and in the part kept in the result. At present only the bare value through ParseBounded is compared. Testing both positions matters because the two values leave the reader by different routes, one through the callback and one through the return value.

The rebuilding test already compares the streamed parts with what ParseBounded gives, so more documents there cost one line each. The useful ones are a repeated key with another member in between, an element that has its own "list" member, an empty list, the key spelled with an escape, an empty object and a bare number. The element with an inner "list" is the most interesting: a reader that matched the name at any level would break that element apart instead of handing it over whole.

That test still hides the sequence of calls, since clearing the vector leaves only the final state. The header says restart is called at every appearance of the key, and callers depend on that to discard objects from an earlier appearance. So a separate test records each call as a text. For {"list":[{"x":1}],"list":null} the record must be "restart", {"x":1}, "restart": the second appearance has no array, yet it still cancels the first object.

In the same test, {"a":{"list":[{"x":1}]}} must record nothing at all, because its key is not at the top level. For {"list":{"x":1}} there is one restart and no object, as the value is not an array. Calling the function directly here, instead of through streamList, is deliberate: the helper gives up exactly the information that this test is about.

I leave the linear-time check alone. A second timed loop would make the suite slower and more sensitive to a busy machine, while the new checks are deterministic. I also do not compare the error texts of the two readers character by character; the header promises the parser's own text, so the parse_error prefix is the right thing to require.

No production code needs to change, and the existing assertions remain as strict as they are. The new expectations come from the header's description and from the checks already in place, but they still have to be run against the reader. If one of them fails, I would treat that as a fault in the streaming reader to look into, not as a reason to relax the check.

@@ -18,6 +18,30 @@
 // The shape that used to overflow the stack: a deep value followed by another key of its object.
 std::string deepThenKey(size_t depth) {
   return R"({"window":)" + nestedArrays(depth) + R"(,"op":"status"})";
+}
+
+// Objects and arrays by turns around a 1, `depth` levels in all, the outermost an object.
+std::string nestedByTurns(size_t depth) {
+  std::string open, close;
+  for (size_t i = 1; i <= depth; ++i) {
+    open += i % 2 ? R"({"k":)" : "[";
+    close.insert(0, i % 2 ? "}" : "]");
+  }
+  return open + "1" + close;
+}
+
+// What the streaming read gives for the key "list": its result, and the objects that count (those
+// handed over after the last restart).
+struct Streamed {
+  net::Result<Json> rest;
+  std::vector<Json> objects;
+};
+
+Streamed streamList(std::string_view text, size_t maxDepth = kMaxJsonDepth) {
+  std::vector<Json> objects;
+  auto rest = ParseBoundedStreaming(
+      text, "list", [&] { objects.clear(); }, [&](Json&& e) { objects.push_back(std::move(e)); }, maxDepth);
+  return {std::move(rest), std::move(objects)};
 }
 
 // Runs f on a thread with a stack of `bytes`, far smaller than any real thread's.
@@ -68,6 +92,18 @@
     ASSERT_FALSE(got.ok()) << t;
     EXPECT_THAT(got.error().text(), HasSubstr("[json.exception.parse_error.")) << t;
     EXPECT_FALSE(got.error().Is(ErrTooDeep())) << t;
+    auto rest = streamList(t).rest;
+    ASSERT_FALSE(rest.ok()) << t;
+    EXPECT_THAT(rest.error().text(), HasSubstr("[json.exception.parse_error.")) << t;
+    EXPECT_FALSE(rest.error().Is(ErrTooDeep())) << t;
+  }
+  // Faults in the streamed list or after it, where good objects may have been handed over already.
+  for (const char* t : {R"({"list":[{"x":1},]})", R"({"list":[{"x":1})", R"({"list":[{"x" 1}]})",
+                        R"({"list":[{"x":"\x"}]})", R"({"list":[{"x":1}]} {})"}) {
+    auto rest = streamList(t).rest;
+    ASSERT_FALSE(rest.ok()) << t;
+    EXPECT_THAT(rest.error().text(), HasSubstr("[json.exception.parse_error.")) << t;
+    EXPECT_FALSE(rest.error().Is(ErrTooDeep())) << t;
   }
 }
 
@@ -87,26 +123,26 @@
       {"deep, then another key", deepThenKey(100000), kMaxJsonDepth, false},
       {"brackets inside texts do not count", "[\"" + std::string(300, '[') + "\\\"{{{\"]", 2, true},
       {"a scalar has no depth", "5", 0, true},
+      {"in the streamed list, within", R"({"list":[{"b":[1]}]})", 4, true},
+      {"in the streamed list, beyond", R"({"list":[{"b":[1]}]})", 3, false},
   };
   for (const Case& c : cases) {
-    auto got = ParseBounded(c.text, c.maxDepth);
-    EXPECT_EQ(got.ok(), c.ok) << c.name;
-    if (!c.ok && !got.ok()) {
-      EXPECT_TRUE(got.error().Is(ErrTooDeep())) << c.name << ": " << got.error().text();
-      EXPECT_EQ(got.error().text(), "exceeded max depth");
-    }
+    auto check = [&](const char* reader, const net::Result<Json>& got) {
+      EXPECT_EQ(got.ok(), c.ok) << reader << ": " << c.name;
+      if (!c.ok && !got.ok()) {
+        EXPECT_TRUE(got.error().Is(ErrTooDeep())) << reader << ": " << c.name << ": " << got.error().text();
+        EXPECT_EQ(got.error().text(), "exceeded max depth");
+      }
+    };
+    check("whole", ParseBounded(c.text, c.maxDepth));
+    check("streamed", streamList(c.text, c.maxDepth).rest);
   }
 }
 
 TEST(ParseBounded, AllowedDepthIsSafeOnASmallStack) {
   // Every walk the program makes over a value it accepted (copy, compare, write, destroy) stays
   // within a stack far smaller than Windows' 1 MiB.
-  std::string open, close;
-  for (size_t i = 1; i < kMaxJsonDepth; ++i) {
-    open += i % 2 ? R"({"k":)" : "[";
-    close.insert(0, i % 2 ? "}" : "]");
-  }
-  const std::string text = open + "1" + close;
+  const std::string text = nestedByTurns(kMaxJsonDepth - 1);
   ASSERT_TRUE(ParseBounded("[" + text + "]").ok());
   ASSERT_FALSE(ParseBounded("[[" + text + "]]").ok());
   bool done = false;
@@ -120,6 +156,23 @@
     done = same && out.size() > text.size();
   });
   EXPECT_TRUE(done);
+
+  // So do the walks over objects handed over from a list; the document and the list take two levels.
+  const std::string element = nestedByTurns(kMaxJsonDepth - 2);
+  const std::string list = R"({"list":[)" + element + "," + element + "]}";
+  ASSERT_FALSE(streamList(R"({"list":[)" + text + "]}").rest.ok());
+  done = false;
+  onSmallStack(256 << 10, [&] {
+    auto s = streamList(list);
+    if (!s.rest.ok() || s.objects.size() != 2) return;
+    Json copy = s.objects[0];
+    std::string out = Dump(copy);
+    bool same = copy == s.objects[1];
+    copy = Json();
+    s.objects.clear();
+    done = same && out == element;
+  });
+  EXPECT_TRUE(done);
 }
 
 TEST(ParseBounded, BadTextReadsAsReplacement) {
@@ -141,6 +194,12 @@
     auto got = ParseBounded(c.text);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_EQ(got->get<std::string>(), c.want) << c.name;
+    // The same text in an object the streaming read hands over, and in what it keeps.
+    auto s = streamList(R"({"list":[{"t":)" + c.text + R"(}],"t":)" + c.text + "}");
+    ASSERT_TRUE(s.rest.ok()) << c.name << ": " << s.rest.error().text();
+    ASSERT_EQ(s.objects.size(), 1u) << c.name;
+    EXPECT_EQ(s.objects[0]["t"], c.want) << c.name;
+    EXPECT_EQ((*s.rest)["t"], c.want) << c.name;
   }
   // Keys and nested texts too.
   auto obj = ParseBounded(R"({"\udfff":["\ud800"]})");
@@ -279,10 +338,15 @@
       R"({"list":{"x":1}})",
       R"([{"list":[{"x":1}]}])",
       R"({"list":[{"x":1}],"list":null})",
+      R"({"list":[{"x":1}],"a":1,"list":[2,{"x":2}]})",
+      R"({"list":[{"list":[{"q":1}]}]})",  // an element's own "list" stays in the element
+      R"({"list":[]})",
+      R"({"l\u0069st":[{"x":1}]})",  // the key is compared as read, not as spelled
+      "{}",
+      "5",
   };
   for (const char* text : texts) {
-    std::vector<Json> got;
-    auto rest = ParseBoundedStreaming(text, "list", [&] { got.clear(); }, [&](Json&& e) { got.push_back(e); });
+    auto [rest, got] = streamList(text);
     ASSERT_TRUE(rest.ok()) << text;
     Json whole = *ParseBounded(text);
     if (whole.is_object() && whole.contains("list") && whole["list"].is_array()) {
@@ -301,5 +365,29 @@
   EXPECT_TRUE(r.error().Is(ErrTooDeep()));
 }
 
+// A restart marks each appearance of the top-level key, whatever its value, and comes before the
+// objects of that appearance; these follow in the order of the text.
+TEST(ParseBoundedStreaming, RestartsAtEveryAppearanceOfTheKey) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"list":[{"x":1},2,{"y":[3]}]})", {"restart", R"({"x":1})", R"({"y":[3]})"}},
+      {R"({"list":[{"x":1}],"a":0,"list":[{"x":2}]})", {"restart", R"({"x":1})", "restart", R"({"x":2})"}},
+      {R"({"list":[{"x":1}],"list":null})", {"restart", R"({"x":1})", "restart"}},
+      {R"({"list":{"x":1}})", {"restart"}},
+      {R"({"list":[{"list":[{"x":1}]}]})", {"restart", R"({"list":[{"x":1}]})"}},
+      {R"({"a":{"list":[{"x":1}]}})", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> events;
+    auto rest = ParseBoundedStreaming(
+        c.text, "list", [&] { events.push_back("restart"); }, [&](Json&& e) { events.push_back(Dump(e)); });
+    ASSERT_TRUE(rest.ok()) << c.text << ": " << rest.error().text();
+    EXPECT_EQ(events, c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tervik::core
